When EraseItems::fromXml refuses an entry of the erase list, its error says only what kind of thing is wrong, for example "an item is no percent-encoded path". Several entries hold such lists, so the caller cannot tell which one is bad. The error should also carry, as separate facts, the entry being read and the position of a refused path or identity. Existing codes and texts should stay.

EraseItems::fromXml walks the dictionary and returns the first error of takeEntry exactly as it receives it. That error comes from invalid, which fills in the domain, the code kPropertyListReadCorrupt and a single userInfo fact, "errorString". The loop in fromXml knows the key and the list readers know how far they have got, but neither puts that into the error. With up to three lists of paths in one command, "an item is no percent-encoded path" leaves a person searching all of them. A test has the same difficulty: it can check that a list is refused, but not that it is refused because of the intended element.

I add the location as further userInfo facts and leave "errorString" alone. HostError describes userInfo as a place for further facts by name, so this suits the type. Writing the location into the message would be more visible, because localizedDescription returns the "errorString". However, it would alter a text that callers get today, and code would have to parse it to get the location back. The drawback is that a caller who prints only localizedDescription sees no difference and has to read the new facts itself. If an error crosses a process boundary as plain text, the facts are probably lost there; that still has to be checked.

The "key" fact is added in fromXml, the one place that every error of takeEntry passes through. The "index" fact has to come from takePaths and takeIdentities. Both append each accepted element once, and the EraseItems being filled is new, so the size of the output vector is the index of the refused element, counted from 0. Take a dictionary whose only entry is "permissionsItems" with the two texts "/a" and "%zz". Today userInfo holds only "errorString" with "an item is no percent-encoded path". Afterwards it also holds "key" with "permissionsItems" and "index" with "1".

A key that the protocol does not know needs more care, because its text is whatever the sender wrote and may be very long or hold odd characters. I take at most its first 64 bytes and percent-encode them, so the fact is short and plain ASCII. The known keys consist of letters and fit within 64 bytes, so they appear unchanged, while a key "keeps locked" is given as "keeps%20locked". An error from a stop during an entry also gets the "key", which then means the entry being read and not a faulty one. The errorString still tells the two apart, and no "index" is set in that case.

The later check that there are as many identities as paths concerns several entries together, so its error gets neither fact. A test should pin down the key and index for a bad second path and for a bad identity, the shortened and encoded form of a long unknown key, and an unchanged code and "errorString" in each of these cases.

@@ -48,6 +48,22 @@
 
 HostError invalid(const std::string& why) {
     return {std::string(kFileErrorDomain), kPropertyListReadCorrupt, 0, {{"errorString", why}}};
+}
+
+/// The error for one element of a list. The fact "index" says which, counted from 0.
+HostError invalidItem(const std::string& why, std::size_t index) {
+    HostError error = invalid(why);
+    error.userInfo.emplace("index", std::to_string(index));
+    return error;
+}
+
+/// Adds the fact "key": the entry of the dictionary that was being read.
+HostError withKey(HostError error, std::string_view key) {
+    // An unknown key may be long and hold anything. It is cut, and percent-encoded to stay plain
+    // ASCII; the keys of the protocol are shorter and consist of letters, so they stay as they are.
+    constexpr std::size_t kMaximumShown = 64;
+    error.userInfo.emplace("key", percentEncode(key.substr(0, kMaximumShown), false));
+    return error;
 }
 
 PropertyList::Array encoded(const std::vector<std::string>& paths) {
@@ -72,7 +88,8 @@
         const auto* const text = element.get<std::string>();
         auto path = text ? percentDecode(*text) : std::nullopt;
         if (!path || path->empty() || path->find('\0') != std::string::npos) {
-            return invalid("an item is no percent-encoded path");
+            // Every element before this one was taken, so their number is its index.
+            return invalidItem("an item is no percent-encoded path", paths.size());
         }
         paths.push_back(std::move(*path));
     }
@@ -119,7 +136,8 @@
         if (stop && *stop) return invalid("stopped");
         const auto* const text = element.get<std::string>();
         const auto identity = text ? identityOf(*text) : std::nullopt;
-        if (!identity) return invalid("an item is no identity");
+        // As in takePaths, the number of those taken is the index.
+        if (!identity) return invalidItem("an item is no identity", identities.size());
         identities.push_back(*identity);
     }
     return {};
@@ -252,7 +270,9 @@
     if (!dictionary) return invalid("the list is no dictionary");
     EraseItems items;
     for (const auto& [key, value] : *dictionary) {
-        if (const MaybeError error = takeEntry(key, value, items, stop)) return *error;
+        if (MaybeError error = takeEntry(key, value, items, stop)) {
+            return withKey(std::move(*error), key);
+        }
     }
     // Identities may be absent; when present, there must be exactly one per path.
     if (!items.identities.empty() && items.identities.size() != countOfPaths(items)) {
